The spline through an XY series does not suit logarithmic axes. Its samples are evenly spaced in data values, so on a logarithmic X axis the low end gets long straight strokes. When the drawn range begins inside an interval, the curve can start centimetres late. An interval reaching down to zero can fail the whole spline, even where that part is out of range. Dips below zero on a logarithmic Y axis are bridged. The spline should be evenly fine along either kind of X axis, reach the range's ends exactly, and follow the axis minimum in dips, as the fitted curve does.

The sampling loop in drawSplineCurve takes one interval between neighbouring points at a time. It measures the chord in centimetres, allows 30 pieces per centimetre, and places the samples at x[i] + j * (x[i + 1] - x[i]) / k. The chord already respects a logarithmic axis, because it goes through curveMapX and curveMapY. The sample positions do not respect it, because they are equal steps in data values. On a logarithmic X axis, equal data steps are wide at the low end and tiny at the high end.

The second half of the problem is the range test. Each sample with t < lo or t > hi is skipped, so the curve begins at the first sample that happens to fall inside the range. On a linear axis that costs at most about a thirtieth of a centimetre unless the cap of 32767 pieces applies. On a logarithmic axis the loss can be most of a decade or more, since the missing step is the wide one.

Take a base 10 axis with a minimum of 10 and a scale of 2 cm per decade. Let the series have two points at x = 1 and x = 100000 with the same Y value, and let the data range cover both. The chord is 10 cm, which gives about 300 pieces and a data step of about 333. The samples are 1, then about 334, and so on. The sample at 1 lies below lo = 10, so the first one drawn is at about 334. That is roughly 3 cm to the right of the axis start, and those 3 cm stay empty.

The cure is to cut the interval to the range first and then step evenly in the axis's own scale. In the same example the part to draw runs from 10 to 100000, which is 8 cm and about 240 pieces. The first sample is exactly 10, the second is about 10.39, and every sample is about 20 plot units from the next. The curve starts where the axis starts, and its fineness is the same along the whole width.

I considered raising the number of pieces on logarithmic axes instead. That would need a factor that grows with the number of decades, most of the extra samples would pile up at the high end, and the curve would still start late by some amount. Computing the spline itself over logarithms is the other obvious idea. It would change the curve's shape between the points, though, and the complaint is about how the curve is sampled.

drawFittedCurve already steps a logarithmic axis through the logarithm and comes back with vyrPow and a base chosen from logKind. I want that conversion in one place, so fromAxisScale takes over the choice of the base, and toAxisScale is its counterpart. The fitted curve then calls fromAxisScale with the same t. Base and power are the same as before, so its samples do not move, and the local variable base with its odd starting value of kPi can go.

Going through a logarithm and back does not always return the same double. If the last sample came out a hair above hi, or the first a hair below lo, the ends would depend on rounding. I therefore use from and to themselves for j == 0 and j == k and convert just the samples between them. This also helps a linear axis, where the present formula can round the last sample past hi and lose it to the range test.

On a linear axis whose range does not cut an interval, the chord, the number of pieces and the formula for the inner samples are the same as today. Where the range does cut an interval, the pieces now cover the drawn part alone, so the sample positions shift and the first or last one lands on the end of the range. I accept that difference, because it is the same exactness that the fitted curve has at hi.

Cutting before measuring has another effect on a logarithmic X axis. Today an interval that starts at x = 0 is measured whole, and the logarithm of zero is probably not finite. A chord that is not finite sets ok to 0, which ends the loop and raises kAlertChartFpe, although the offending end is out of range. With the cut, the interval starts at lo, and an interval wholly outside the range is skipped before anything is measured. A failure then depends on what is actually to be drawn.

The cut does introduce a risk on a logarithmic Y axis. The ends of the measured part are no longer always data points, so the spline's value there can be an overshoot below zero. Its logarithm would probably make the chord not finite and would refuse a curve that is drawn today. The same dip between the ends is handled poorly now: mapCurvePoint presumably rejects those samples, and the neighbours on either side are joined straight across.

drawFittedCurve already has the answer, since it replaces a negative y by the axis minimum unless the chart is polar. I move that rule into raiseToLogAxis and use it for the fitted curve, for both ends of the chord and for each spline sample. With a Y minimum of 1, a sample of -0.5 is then placed at 1, on the lower edge of the plot, instead of being passed over. A data point with a negative Y value is treated the same way, so such a series now gets a line along the minimum rather than an alert.

The comparison in raiseToLogAxis stays y < 0.0, so an exact zero is not raised. fitFormulaValue answers 0.0 when a formula fails, and raising zeros would draw failed evaluations as a line along the axis. For the spline this means that a point at exactly zero on a logarithmic Y axis is treated as it is today. The finiteness check has to look at the raw spline value before it is raised, because otherwise a value of minus infinity would pass as the axis minimum.

The loop body is long enough that I split it. splineChord measures the distance for polar and other charts as before, and drawSplineSpan samples one part and returns false when a value is not finite. drawSplineCurve keeps the range, the cut and the final end mark, so the line is still ended on failure. Its signature and return values stay, which matters because the fit drawing code calls it and a test expects 0 for three equal x values. That case fails in the check on y2 before the loop, so it is unaffected.

Tests should pin the example above: the first recorded point lies at the axis start, the last at hi, and neighbouring x positions differ by about 20 plot units. A second case should have a first point at x = 0 on a logarithmic X axis and expect a return value of 1. A third should let the spline dip below zero on a logarithmic Y axis and expect points on the minimum. A linear case with the range around all points should keep its present samples, and so should a fitted curve on a logarithmic axis.

@@ -21,6 +21,24 @@
     if (v == kCurveMissing) return kCurveMissing;
     if (axis.logarithmic) return (logOfKind(axis.logKind, v) - logOfKind(axis.logKind, axis.minimum)) * scale + origin;
     return (v - axis.minimum) * scale + origin;
+}
+
+// Gives a value in the axis's own scale, which is its logarithm on a logarithmic axis. Equal steps
+// in this scale are equal distances along the axis.
+double toAxisScale(const CurveAxis &axis, double v) { return axis.logarithmic ? logOfKind(axis.logKind, v) : v; }
+
+// The way back from the axis's own scale to a value: on an axis of base 10, 2 gives 100.
+double fromAxisScale(const CurveAxis &axis, double t) {
+    if (!axis.logarithmic) return t;
+    const double base = axis.logKind == kLogBase2 ? 2.0 : axis.logKind == kLogBase10 ? 10.0 : std::exp(1.0);
+    return vyrPow(base, t);
+}
+
+// A curve can dip below zero where a logarithmic axis has no place for it; it then follows the
+// axis minimum instead of breaking off. An exact zero is left alone, because a fit formula that
+// fails gives 0.0.
+double raiseToLogAxis(const CurveFrame &f, double y) {
+    return !f.polar() && f.yAxis.logarithmic && y < 0.0 ? f.yAxis.minimum : y;
 }
 
 bool inBand(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
@@ -98,6 +116,47 @@
         previous = p;
     }
 };
+
+// A spline's points and second derivatives, indexed from 1 to count.
+struct SplineData {
+    const double *x, *y, *y2;
+    int32_t count;
+};
+
+// The straight distance in centimetres between the places of the curve at two x values.
+double splineChord(const CurveFrame &f, const SplineData &s, double from, double to) {
+    const double v1 = raiseToLogAxis(f, splineValue(from, s.x, s.y, s.y2, s.count));
+    const double v2 = raiseToLogAxis(f, splineValue(to, s.x, s.y, s.y2, s.count));
+    if (f.polar()) {
+        double ax, ay, bx, by;
+        mapPolarCurvePoint(f, from, v1, false, &ax, &ay);
+        mapPolarCurvePoint(f, to, v2, false, &bx, &by);
+        return std::hypot(bx - ax, by - ay);
+    }
+    return std::hypot(curveMapX(f, to) - curveMapX(f, from), curveMapY(f, v2) - curveMapY(f, v1));
+}
+
+// Joins samples of the spline from one x value to another, evenly spaced in the X axis's own
+// scale. False when the spline is not finite there.
+bool drawSplineSpan(Joiner &join, const CurveFrame &f, const SplineData &s, double from, double to) {
+    const double chord = splineChord(f, s, from, to);
+    if (!std::isfinite(chord)) return false;
+    // The number of pieces follows the drawn length: a chord of 2.5 cm gives 75. Even the
+    // shortest span gets one piece, so that the division by k below is defined.
+    const double pieces = std::trunc(30.0 * chord);
+    const int32_t k = pieces < 1.0 ? 1 : pieces > 32767.0 ? 32767 : static_cast<int32_t>(pieces);
+    const double a = toAxisScale(f.xAxis, from), b = toAxisScale(f.xAxis, to);
+    for (int32_t j = 0; j <= k; ++j) {
+        // The ends are taken as given, since the way through a logarithm and back may round.
+        const double t = j == 0 ? from : j == k ? to : fromAxisScale(f.xAxis, a + j * (b - a) / k);
+        const double v = splineValue(t, s.x, s.y, s.y2, s.count);
+        if (!std::isfinite(v)) return false;
+        CurvePoint p;
+        int16_t status;
+        if (mapCurvePoint(f, t, raiseToLogAxis(f, v), &p, &status)) join.add(p, status);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -298,13 +357,12 @@
     curveRange(f, &lo, &hi);
     const int32_t steps = fittedCurveSteps(f, curve);
     const bool logX = f.xAxis.logarithmic != 0;
-    double step, t = 0.0, base = kPi;
+    double step, t = 0.0;
     double x = lo;
     if (logX) {
         // A logarithmic axis cannot start at zero or below, so the curve starts at the axis
         // minimum instead.
         if (!(lo > 0.0)) lo = f.xAxis.minimum;
-        base = f.xAxis.logKind == kLogBase2 ? 2.0 : f.xAxis.logKind == kLogBase10 ? 10.0 : std::exp(1.0);
         const double D = logOfKind(f.xAxis.logKind, hi) - logOfKind(f.xAxis.logKind, lo);
         step = std::fabs(std::fmod(logOfKind(f.xAxis.logKind, 1.0 + 3.0 * D / steps), 1.0));
         // The step must advance and leave room for two samples at least.
@@ -324,7 +382,7 @@
     while (!end && lo - 1e-300 <= x && x <= hi + 1e-300) {
         if (logX) {
             t += step;
-            x = vyrPow(base, t);
+            x = fromAxisScale(f.xAxis, t);
         } else {
             x += step;
             // A range of one value is one point.
@@ -339,9 +397,7 @@
         }
         double y = curve.code ? fitFormulaValue(*curve.code, curve.params, x)
                               : orthoPolyValue(curve.degree, x, curve.alpha, curve.beta, curve.c);
-        // A fit can dip below zero where a logarithmic axis has no place for it; the curve then
-        // follows the axis minimum instead of breaking off.
-        if (!f.polar() && f.yAxis.logarithmic && y < 0.0) y = f.yAxis.minimum;
+        y = raiseToLogAxis(f, y);
         CurvePoint p;
         int16_t status;
         if (mapCurvePoint(f, x, y, &p, &status)) join.add(p, status);
@@ -418,41 +474,15 @@
     }
     double lo, hi;
     curveRange(f, &lo, &hi);
+    const SplineData spline{x, y, y2, count};
     for (int32_t i = 1; ok && i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(x[i + 1])) continue;
-        const double s1 = splineValue(x[i], x, y, y2, count), s2 = splineValue(x[i + 1], x, y, y2, count);
-        double chord;
-        if (f.polar()) {
-            double ax, ay, bx, by;
-            mapPolarCurvePoint(f, x[i], s1, false, &ax, &ay);
-            mapPolarCurvePoint(f, x[i + 1], s2, false, &bx, &by);
-            chord = std::hypot(bx - ax, by - ay);
-        } else {
-            chord = std::hypot(curveMapX(f, x[i + 1]) - curveMapX(f, x[i]), curveMapY(f, s2) - curveMapY(f, s1));
-        }
-        if (!std::isfinite(chord)) {
-            ok = 0;
-            break;
-        }
-        // The number of pieces follows the drawn length of the interval: a chord of 2.5 cm gives
-        // 75. Even the shortest interval gets one piece, so that the division by k below is
-        // defined.
-        const double pieces = std::trunc(30.0 * chord);
-        const int32_t k = pieces < 1.0 ? 1 : pieces > 32767.0 ? 32767 : static_cast<int32_t>(pieces);
-        for (int32_t j = 0; j <= k; ++j) {
-            const double t = x[i] + j * (x[i + 1] - x[i]) / k;
-            // The check is made for each sample and not for the interval, so an interval that is
-            // partly in range is drawn in part.
-            if (t < lo || t > hi) continue;
-            const double v = splineValue(t, x, y, y2, count);
-            if (!std::isfinite(v)) {
-                ok = 0;
-                break;
-            }
-            CurvePoint p;
-            int16_t status;
-            if (mapCurvePoint(f, t, v, &p, &status)) join.add(p, status);
-        }
+        // The interval is cut to the range before it is measured, so the curve reaches the range's
+        // ends exactly, and an end that a logarithmic axis cannot take does no harm outside it.
+        const double from = x[i] < lo ? lo : x[i];
+        const double to = x[i + 1] > hi ? hi : x[i + 1];
+        if (from > to) continue;
+        if (!drawSplineSpan(join, f, spline, from, to)) ok = 0;
     }
     // The line is ended on failure too, so the sink is not left with an open one.
     sink.point(0, 0, join.z, 2);
